In the Communication window, the Emission and Réception folders can only be typed by hand, so a mistyped path goes in as easily as a correct one. Let the user pick either folder from the system's folder chooser, starting from the path already in the field. Cancelling the chooser must leave the field as it was, and typing a path must still work.

The two folder rows each consist of a label in column 0 and a bare QLineEdit, txtDirEmission or txtDirReception, spanning columns 1 to 3. Nothing in these rows helps the user find a folder or confirms that one exists. If someone means C:\Echange\Envoi and types C:\Echange\Envoy, the field simply holds the wrong text. DialogueComm keeps both paths as plain QString fields, so the mistake probably surfaces only later, when files are exchanged.

I want a "Parcourir..." button beside each field that opens QFileDialog::getExistingDirectory and writes the result into that field. The line edits remain the widgets that hold the values, so whatever already reads or fills them needs no change, and DialogueComm does not have to know about the chooser. The two rows differ only in label, field, button name and chooser title, so a local lambda can build both and keep their behaviour identical. Giving the buttons a fifth grid column would force the neighbouring rows to change their spans. Instead, I put the field and its button in a QHBoxLayout that occupies the same three columns the field occupies today, with the stretch on the field. The other rows keep their cells, and ligne still advances by one per folder row.

The chooser receives the field's current text as its starting directory. With C:\Echange\Envoi in the field, it opens there if that folder exists; with an empty field, Qt falls back to the working directory. On acceptance, Qt returns forward slashes, for example C:/Echange/Recus, and QDir::toNativeSeparators turns that into C:\Echange\Recus on Windows, which is how a user would type it. On cancellation, the returned string is empty, so I test for that and leave the field alone: a field holding C:\Echange\Envoi still holds it afterwards. A folder chosen this way normally has no trailing separator. It still has to be checked that the code using these paths accepts that form, although a typed path can already lack one.

Two details of keyboard use need care. A QPushButton inside a QDialog is auto-default, so a focused browse button would take over the Enter key from the dialog's own default button. I turn that off for both new buttons; Space still activates them. Their creation order would also put them after all the existing fields in the tab chain, so I call setTabOrder to place each one directly after its own field.

A test can find each button by its object name and check that it is not auto-default and that it follows its field in the focus chain. It should also check that text set in either line edit is still copied into the dialogue's txtDirEmission or txtDirReception on validation. The chooser itself may be a native window, so accepting and cancelling it are probably best checked by hand, once for each row, to confirm that each button fills its own field.

@@ -9,6 +9,8 @@
 #include "serial/FenetreComm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,10 +63,30 @@
     grille->addWidget(TxtSettings, ligne++, 3);
     grille->addWidget(CochePosteAppellant, ligne, 0, 1, 2);
     grille->addWidget(txtNumTel, ligne++, 2, 1, 2);
-    grille->addWidget(etiquette("Emission :"), ligne, 0);
-    grille->addWidget(txtDirEmission, ligne++, 1, 1, 3);
-    grille->addWidget(etiquette("Réception :"), ligne, 0);
-    grille->addWidget(txtDirReception, ligne++, 1, 1, 3);
+    // A folder row: the field and its browse button share columns 1 to 3. The button only fills
+    // the field, which can still be typed in.
+    const auto ligneDossier = [this, grille, &etiquette, &ligne](const char *texte, QLineEdit *champ,
+                                                                 const char *nom, const char *titre) {
+        auto *parcourir = new QPushButton(QStringLiteral("Parcourir..."), this);
+        parcourir->setObjectName(QLatin1String(nom));
+        // Enter stays with the dialog's default button, even when this one has the focus.
+        parcourir->setAutoDefault(false);
+        setTabOrder(champ, parcourir);
+        connect(parcourir, &QPushButton::clicked, this, [this, champ, titre] {
+            const QString dossier =
+                QFileDialog::getExistingDirectory(this, QString::fromUtf8(titre), champ->text());
+            // Empty when the user cancels: the field keeps its text.
+            if (!dossier.isEmpty())
+                champ->setText(QDir::toNativeSeparators(dossier));
+        });
+        auto *cellule = new QHBoxLayout;
+        cellule->addWidget(champ, 1);
+        cellule->addWidget(parcourir);
+        grille->addWidget(etiquette(texte), ligne, 0);
+        grille->addLayout(cellule, ligne++, 1, 1, 3);
+    };
+    ligneDossier("Emission :", txtDirEmission, "BtnDirEmission", "Dossier d'émission");
+    ligneDossier("Réception :", txtDirReception, "BtnDirReception", "Dossier de réception");
     grille->addWidget(CocheSilencieux, ligne, 0, 1, 2);
     grille->addWidget(chkSvrHoraire, ligne++, 2, 1, 2);
     grille->addWidget(etiquette("Vitesse :"), ligne, 0);
